While a cell's in-place field is open, text cannot be reliably selected with the mouse once the pointer leaves the field. After a left press inside, moves and the button release outside the field are swallowed, so the text never learns that the button went up. Plain moves inside do not reach it either. A selection begun with a left press inside the field should follow the mouse past its edges and end where the button is released, wherever that is. A left press outside must still end the edit and keep what was typed.

The cell field holds the mouse while it is open, so mouse events reach its `Event` even when the pointer is elsewhere. For those, `Event` has one rule: if the mapped point is not inside `ClientRect()`, it shows the arrow and returns the code, and it calls `PostEnd(kEvtEnter)` first only when the code is `kEvtLeftPress`. Nothing in that block calls `KZString::Event`, so the text field underneath never hears about anything that happens outside its rectangle.

That is right for a pointer that merely wanders about, but wrong for a drag that began inside. Selecting to the start of the text usually means overshooting the left edge, and at that moment the moves stop arriving. Worse, the release is dropped by the same early return. The underlying edit control saw a press and no release, so it probably still believes the button is held when the pointer comes back.

There is a second gap inside the field. The `kEvtMouseMove` case sets the text pointer and breaks, leaving `answer` as the code, so such a move is not passed on either. Whether a move with the button held maps to `kEvtMouseMove` or to a code of its own depends on the input map, which I still have to check. I want the selection to work in both cases, so this case has to forward the move while a selection is under way.

Take a field 100 pixels wide and 20 high, with a press at (40, 8), a move to (-5, 8) and a release at (-5, 8). Today the move fails the `ContainsPoint` test, shows the arrow and returns its code, and the release does exactly the same. With the new rule both go to `KZString::Event`. The text pointer stays during the move, and after the release the arrow appears, because the selection is over.

To tell a drag from a wandering pointer I need to remember that a press started inside. The natural home would be a member beside `capture` and `keeping`, but the class declaration is outside what I want to touch for a change in event handling. A file-local pointer, `dragSelectField`, does the job: the open field has the mouse to itself, so at most one field can be selecting, and the toolkit's objects live on the GUI thread. Storing the field rather than a plain flag means that one field can never mistake another's drag for its own.

The other option is to ask only whether the left button is down, without remembering anything. That fails in two ways. The release itself arrives with the button already up, so it would still be dropped, and that is the event that matters most. Also, an edit opens from a left press on the cell, so the button is probably still down when the field appears, and that press was never the field's own. Remembering the press avoids both problems.

The button state is still useful for deciding when the selection ends. I do not want to rely on a particular logical code for the release, so during a selection `TrackDragSelect` looks at `GetKeyState(VK_LBUTTON)` after each input event other than a left press has been handled. The state it reports belongs to the message being processed, so it is up by the time the release is handled. Doing this after delivery means the release reaches the text first and the selection is forgotten second. It also covers a release that never arrives, for example after switching to another program in the middle of a drag: the next mouse or key event finds the button up and clears the state.

Capture needs care. `KeepInput` currently calls `GrabFor(this)` after every input event except mouse events outside the field, and a later grab captures the mouse again. A standard edit control takes the capture itself on a press and may treat a change of capture as the end of its drag, so capturing again on every move could cut the selection short. I therefore skip the grab while this field is selecting, but leave the focus check as it is. The control normally lets the mouse go on release, so the tracking must run before `KeepInput`; then the same event that ends the selection also takes the mouse back. The path for events outside the field follows this order too, since it returns before the common ending.

A left press outside keeps its present meaning. It is tested before the drag check, so even a stale selection cannot swallow it: the selection is dropped, the arrow is shown and `PostEnd(kEvtEnter)` runs as before. Other events outside the field without a selection still show the arrow and return the code, so the list and its panes get what they get today.

Any other mouse event that comes from outside during a selection, such as a right press while the left button is held, now also goes to `KZString::Event`. I accept that, because filtering it would require more codes for a very rare case. The value returned in that phase is the one `KZString::Event` gives instead of the bare code, and a forwarded `kEvtMouseMove` likewise answers with the field's result.

The pointer must not outlive the field. `EndDragSelect` runs in the destructor and when `kEvtObjectRemoved` arrives, and it clears the pointer only if it names this field. Without that, a new field allocated at the same address could start its life apparently selecting.

A test should set the left button's state with `SetKeyboardState`, send a press inside, then a move and a release outside, and check that the selection reaches the edge, that no `kEvtCellEdited` is queued and that the field has the mouse again afterwards. A second test should press outside right after a completed drag and expect exactly one queued end carrying `kEvtEnter`. A third should move outside with no press before it and expect the code back, with the text's selection untouched.

@@ -1,4 +1,6 @@
-// KZEditableSelectorString: the in-place cell field's events.
+// KZEditableSelectorString: the in-place cell field's events. A text
+// selection begun with a left press inside the field follows the mouse
+// outside it too, until the button is released.
 #include "shell/toolkit/lists/KZEditableSelectorString.h"
 
 #include <windows.h>
@@ -16,6 +18,33 @@
         app->Grab(window, 0);
 }
 
+// The open field whose text the mouse is selecting, from a left press inside
+// it until the button is up; none otherwise. One is enough: the open field
+// has the mouse to itself. GUI thread only.
+KZEditableSelectorString *dragSelectField = nullptr;
+
+bool IsDragSelecting(const KZEditableSelectorString *field)
+{
+    return dragSelectField == field;
+}
+
+void EndDragSelect(const KZEditableSelectorString *field)
+{
+    if (dragSelectField == field)
+        dragSelectField = nullptr;
+}
+
+// Called once the field has handled an input event: a press inside begins a
+// selection, any other event ends it when the left button is up. That covers
+// the release as well as one that never arrived.
+void TrackDragSelect(KZEditableSelectorString *field, bool pressed)
+{
+    if (pressed)
+        dragSelectField = field;
+    else if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0)
+        EndDragSelect(field);
+}
+
 } // namespace
 
 KZEditableSelectorString::KZEditableSelectorString(KZEditableSelector *owner, const KRect &rect, const wchar_t *text)
@@ -28,6 +57,7 @@
 KZEditableSelectorString::~KZEditableSelectorString()
 {
     capture = false;
+    EndDragSelect(this);
     GrabFor(nullptr);
 }
 
@@ -48,7 +78,10 @@
     if (!capture || !HasOSWindow() || keeping)
         return;
     keeping = true;
-    GrabFor(this);
+    // While it selects text the field has the mouse from its own press;
+    // capturing again could cut the selection short.
+    if (!IsDragSelecting(this))
+        GrabFor(this);
     if (GetFocus() != static_cast<HWND>(OSWindow()))
         TakeFocus();
     keeping = false;
@@ -59,12 +92,23 @@
     ZafEventStruct mapped = event;
     ZafLogicalEvent code = MapEvent(mapped);
     if (event.InputClass() == ZAF_INPUT_MOUSE && !ClientRect().ContainsPoint(KPoint(mapped.region.left, mapped.region.top))) {
-        KZApplication::ShowPointer(kPointerArrow);
-        if (code != kEvtLeftPress)
+        if (code == kEvtLeftPress) {
+            // A click elsewhere keeps what was typed, as leaving a field does.
+            EndDragSelect(this);
+            KZApplication::ShowPointer(kPointerArrow);
+            PostEnd(kEvtEnter);
             return code;
-        // A click elsewhere keeps what was typed, as leaving a field does.
-        PostEnd(kEvtEnter);
-        return code;
+        }
+        if (!IsDragSelecting(this)) {
+            KZApplication::ShowPointer(kPointerArrow);
+            return code;
+        }
+        // The selection goes on outside, and the text must see the release.
+        const ZafEventType selected = KZString::Event(event);
+        TrackDragSelect(this, false);
+        KZApplication::ShowPointer(IsDragSelecting(this) ? kPointerText : kPointerArrow);
+        KeepInput();
+        return selected;
     }
     // Tab keys are the window's: they reach the field itself when the keys
     // go to the window that has the focus.
@@ -78,8 +122,11 @@
     switch (code) {
     case kEvtMouseMove:
         KZApplication::ShowPointer(kPointerText);
+        if (IsDragSelecting(this))
+            answer = KZString::Event(event);
         break;
     case kEvtObjectRemoved:
+        EndDragSelect(this);
         capture = false;
         answer = KZString::Event(event);
         break;
@@ -100,7 +147,11 @@
     // Only input moves the mouse or the focus away; taking the focus again
     // on drawing events would make them repeat.
     const ZafEventType inputClass = event.InputClass();
-    if (inputClass == ZAF_INPUT_MOUSE || inputClass == ZAF_INPUT_KEYBOARD || code == kEvtObjectAdded)
+    const bool input = inputClass == ZAF_INPUT_MOUSE || inputClass == ZAF_INPUT_KEYBOARD;
+    // Before KeepInput, so that the release takes the mouse back at once.
+    if (input)
+        TrackDragSelect(this, code == kEvtLeftPress);
+    if (input || code == kEvtObjectAdded)
         KeepInput();
     return answer;
 }
